When the Public Key and the Secret Key are pasted into each other's settings fields, request signing fails with a message about something else. Depending on the form of the secret key, the user reads either that the keys are not one pair or that the Public Key has the wrong length. Both messages send people off to regenerate keys that are perfectly good. If the two keys do belong together and are merely in the wrong fields, the error should say so and tell the user to swap them. Other key errors and the accepted keys should stay as they are.

The key check takes the two decoded fields and runs three tests. The public key must have `PUBLIC_KEY_BYTES` bytes, the secret key must have `SECRET_KEY_BYTES` or `SEED_BYTES` bytes, and the secret must sign for the given public key. Each failure has a fixed message. None of the tests asks whether the fields would fit the other way round, although both decoded values are at hand when the check fails.

The first case is a secret key stored as a 32-byte seed. Suppose the public field holds the 64 digits of the seed and the secret field holds the 64 digits of the public key. Today both lengths pass, because a seed and a public key are both 32 bytes long. The public key is then expanded as if it were a seed, the derived public key differs from the value in the public field, and the user gets `KEYS_NOT_A_PAIR`. That text is misleading, because the two values are a pair.

The second case is the 64-byte secret form. With its 128 digits in the public field and the 64-digit public key in the secret field, `*public_length` is 64 instead of 32. The code throws `PUBLIC_KEY_LENGTH`, which asks for 64 digits. That sentence is true of the field, but it hides the simple remedy, since the value with the right length is sitting in the neighbouring field.

I want both cases to end in a new message, `KEYS_SWAPPED`, which tells the user to exchange the two values. The message has to rest on proof, not on lengths. Two 32-byte values look alike, and a 64-byte value in the public field could belong to an entirely different account. So I treat the public field as the secret key, bring it to the 64-byte form, and compare the public key at its end with the value in the secret field. Only a match counts as swapped.

The reverse test needs the same expansion that the normal path already performs inline, so I move that step into a helper, `expand_secret_key`, which returns false for a length that is neither of the two. The comparison with the tail of the expanded key becomes `signs_for`. The question itself is `keys_swapped`, which calls both with the fields exchanged. This way the normal and the reversed check cannot drift apart in which secret forms they recognise.

The present seed branch compares the derived public key with the public field, and the code after it then compares the tail of the expanded key with the same field. `crypto_sign_seed_keypair` writes the same public key to both places, so for a seed the second comparison already decides the matter. I keep that one and drop the first. A mismatched seed still ends in `KEYS_NOT_A_PAIR`, and a 64-byte secret key is copied and compared by its tail exactly as now.

An obvious alternative is to exchange the values silently and sign anyway. I decide against it, because the stored settings would stay wrong, and any other place that reads the public field would still receive the wrong value. The header also describes what each argument has to contain, and guessing would blur that. An error that names the remedy leaves the correction with the user, and callers still receive a `MarketError`, so their handling needs no change.

The order of the checks matters. `keys_swapped` is asked only once the public length check or the pair check has failed, so a configuration that works today never reaches it and gets no extra derivation. Inside it, the secret field must be exactly `PUBLIC_KEY_BYTES` long before anything is compared with it, and the public field is read only for a length that `expand_secret_key` accepts. Short keys therefore cannot cause a read past their buffers. In a swap the public field holds secret material, so its expanded copy goes into a `WipedBytes` like the regular one.

Some mistakes must keep their present answer. If a field is not hex, `KEYS_NOT_HEX` is thrown before any of this. Two unrelated 32-byte values fail in both directions and still give `KEYS_NOT_A_PAIR`. A 128-digit value in the public field whose tail does not match the secret field still gives `PUBLIC_KEY_LENGTH`. If the public field holds the seed and the secret field holds the 64-byte form of the same key, the public key is missing altogether, so swapping would not help; the length condition in `keys_swapped` rejects that case and `KEYS_NOT_A_PAIR` remains.

A test should take one valid pair and pass it reversed, once with the seed and once with the 64-byte secret, and expect the new text both times. Next to that it should pin the two near misses: an unrelated 32-byte pair, and a 64-byte value in the public field beside a foreign public key, each with its present message. Finally, the correctly placed pair should produce identical headers from the seed and from the 64-byte form, which guards the move of the expansion into a helper.

@@ -3,7 +3,8 @@
  * decoded into self-wiping buffers, checked for length and for belonging together, and brought to
  * libsodium's 64-byte secret form. That form signs the method, path with query and timestamp as
  * one text. The GET helper encodes the query first, since the signature covers it, and then sends
- * that same text. A failed key check throws before any request goes out.
+ * that same text. A failed key check throws before any request goes out, and two keys that sit in
+ * each other's fields get a message of their own.
  */
 #include "markets/dmarket_signing.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* PUBLIC_KEY_LENGTH = "Public Key DMarket должен содержать 64 символа.";
 constexpr const char* SECRET_KEY_LENGTH = "Secret Key DMarket должен содержать 64 или 128 символов.";
 constexpr const char* KEYS_NOT_A_PAIR = "Public Key и Secret Key DMarket не образуют одну пару.";
+constexpr const char* KEYS_SWAPPED = "Public Key и Secret Key перепутаны: поменяйте их местами в Настройки → API.";
 
 constexpr const char* ASCII_BLANKS = " \t\n\v\f\r";
 constexpr std::size_t SEED_BYTES = crypto_sign_SEEDBYTES;
@@ -87,6 +89,41 @@
     return length;
 }
 
+// Brings a decoded secret key of `length` bytes to the 64-byte form that signing needs; false
+// when it is neither a seed nor that form.
+bool expand_secret_key(const WipedBytes& secret, std::size_t length, WipedBytes& expanded)
+{
+    if (length == SECRET_KEY_BYTES) {
+        std::memcpy(expanded.data(), secret.data(), SECRET_KEY_BYTES);
+        return true;
+    }
+    if (length != SEED_BYTES) {
+        return false;
+    }
+    // libsodium also wants a place for the public key alone; the expanded form ends with it too.
+    std::array<unsigned char, PUBLIC_KEY_BYTES> derived_public {};
+    crypto_sign_seed_keypair(derived_public.data(), expanded.data(), secret.data());
+    return true;
+}
+
+// libsodium's secret key ends with the public key it signs for.
+bool signs_for(const WipedBytes& expanded, const WipedBytes& public_bytes)
+{
+    return sodium_memcmp(expanded.data() + SEED_BYTES, public_bytes.data(), PUBLIC_KEY_BYTES) == 0;
+}
+
+// Whether the two fields hold one pair the wrong way round. Lengths alone cannot tell, since a
+// seed is as long as a public key, so the public field is tried as the secret key.
+bool keys_swapped(const WipedBytes& public_bytes, std::size_t public_length, const WipedBytes& secret_bytes,
+                  std::size_t secret_length)
+{
+    if (secret_length != PUBLIC_KEY_BYTES) {
+        return false;
+    }
+    WipedBytes expanded(SECRET_KEY_BYTES);
+    return expand_secret_key(public_bytes, public_length, expanded) && signs_for(expanded, secret_bytes);
+}
+
 std::string lower_hex(const unsigned char* bytes, std::size_t size)
 {
     // sodium_bin2hex also writes a terminating NUL: 32 bytes need 65 characters, and dropping the
@@ -131,29 +168,22 @@
     if (!public_length || !secret_length) {
         throw MarketError(KEYS_NOT_HEX);
     }
-    // This has to come before the comparisons below, which read 32 bytes from a buffer that a
+    // This has to come before the pair check below, which reads 32 bytes from a buffer that a
     // short key would have made smaller.
     if (*public_length != PUBLIC_KEY_BYTES) {
-        throw MarketError(PUBLIC_KEY_LENGTH);
+        throw MarketError(keys_swapped(public_bytes, *public_length, secret_bytes, *secret_length)
+                              ? KEYS_SWAPPED
+                              : PUBLIC_KEY_LENGTH);
     }
 
     WipedBytes expanded(SECRET_KEY_BYTES);
-    if (*secret_length == SECRET_KEY_BYTES) {
-        std::memcpy(expanded.data(), secret_bytes.data(), SECRET_KEY_BYTES);
-    } else if (*secret_length == SEED_BYTES) {
-        std::array<unsigned char, PUBLIC_KEY_BYTES> derived_public {};
-        // Expands the seed into the 64-byte form that signing needs and derives the public key it
-        // belongs to.
-        crypto_sign_seed_keypair(derived_public.data(), expanded.data(), secret_bytes.data());
-        if (sodium_memcmp(derived_public.data(), public_bytes.data(), PUBLIC_KEY_BYTES) != 0) {
-            throw MarketError(KEYS_NOT_A_PAIR);
-        }
-    } else {
+    if (!expand_secret_key(secret_bytes, *secret_length, expanded)) {
         throw MarketError(SECRET_KEY_LENGTH);
     }
-    // libsodium's secret key ends with the public key it signs for.
-    if (sodium_memcmp(expanded.data() + SEED_BYTES, public_bytes.data(), PUBLIC_KEY_BYTES) != 0) {
-        throw MarketError(KEYS_NOT_A_PAIR);
+    if (!signs_for(expanded, public_bytes)) {
+        throw MarketError(keys_swapped(public_bytes, *public_length, secret_bytes, *secret_length)
+                              ? KEYS_SWAPPED
+                              : KEYS_NOT_A_PAIR);
     }
 
     // Cut to whole seconds once, so the signed text and X-Sign-Date carry the same digits:
